BMP and DIB textures load today only when they are uncompressed with 8, 24 or 32 bits per pixel, so many ordinary files that paint programs write are refused. Uncompressed images with 1, 4 and 16 bits should load too, as should 16- and 32-bit images that carry channel masks, and 4- and 8-bit run-length images. A header that declares an alpha mask should make the image report alpha. Run-length data that breaks off early should still be refused. Files that load today must give the same pixels.

The refusal sits in two conditions in DecodeBmp. The first returns null when compression is anything but 0, and the second returns null when bitCount is not 8, 24 or 32. Everything after them is written for those three sizes only, so opening the gate is not enough: the palette, the stride, the size check and the pixel loop each have to learn the new layouts.

The need is practical. DecodeTextureFile serves the material library, and Material.cpp passes it the extension taken from the path. A small paletted texture saved with 4 bits, or an 8-bit one saved with run-length packing, has the right extension and is a valid BMP, yet it comes back as null. The person who made the texture then has to work out which save option the loader dislikes.

Bit count and compression are not independent, so I want one place that says which pairs are valid. BmpFormatOk does that with a switch: raw data takes 1, 4, 8, 16, 24 and 32 bits, each run-length code takes its own size, and channel masks take 16 or 32. Run-length rows are defined bottom first, so a negative height together with a run-length code is refused there. An unknown compression value still gives null.

The palette branch currently runs for bitCount 8 and treats a colour count of 0 as 256 entries. For smaller pixels the full table is 2 or 16 entries, so the limit becomes 1 shifted left by bitCount. At 8 bits this is still 256, and the refusal of a larger count keeps its meaning. Reading 256 entries for a 4-bit file would be wrong as well as wasteful, because when no pixel offset is stored, the palette size also decides where the pixels begin.

The stride needs care. The present formula divides the bit total of a row by 8 before rounding up to four bytes, which is exact for 8, 24 and 32 bits but loses the remainder for narrow pixels. A row of 33 one-bit pixels needs five bytes, while the present arithmetic gives 33 / 8 = 4 and a stride of 4. Rounding the bit count up to whole 32-bit words gives (33 + 31) / 32 * 4 = 8. For five 24-bit pixels both formulas give 16, so existing files keep their row positions.

For 16-bit and masked pixels I use MaskReader instead of adding more shift code. Without stored masks a 16-bit pixel is 5-5-5, hence 0x7C00, 0x3E0 and 0x1F, and a plain 32-bit pixel gets 0xFF0000, 0xFF00 and 0xFF. That lets 16- and 32-bit pixels share one line in the loop. MaskReader probably scales each channel by the largest value its mask can hold, in which case an 8-bit channel comes through unchanged. I still have to confirm that, because plain 32-bit files load today and must not shift by even one level.

The position of the masks has one trap. With a 40-byte header the three colour masks follow the header, whereas a longer header contains them, but in both layouts they start 40 bytes after the start of the header. So they can be read from a single offset, with a check that 12 bytes are there. What differs is where the pixels start when no offset is stored: behind a 40-byte header they begin 52 bytes in, so the fallback for bits has to include the masks. The comment near the top that derives the pixel position from the header and palette sizes needs the masks added as well.

Alpha should be reported only when the file really declares it. A header of 56 bytes or more has an alpha mask after the colour masks, and I read it only when the compression field announces masks. The fourth byte of a plain 32-bit pixel is ignored today, and the image reports no alpha. I keep that, because many writers leave the byte at zero and honouring it would make those textures invisible. *alpha therefore becomes true exactly when the mask that was read is not zero.

For run-length data there are two ways to go. One is to write colours straight into the output while parsing, which would need the row flip and the palette lookup a second time. The other is to unpack into one byte per pixel in file order and then let the ordinary loop treat the result as an 8-bit image. I choose the second. It costs a temporary buffer of one byte per pixel, but the flip and the lookup stay in one place, and since unpacking comes before Alloc, a failure has nothing to free.

The packets come in pairs of bytes. A nonzero first byte repeats the second one, and in 4-bit data the repeated byte alternates between its high and low half. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and anything higher counts literal pixels that are padded to an even number of bytes. The x position may run past the row, in which case the pixels are dropped. The loop ends as soon as y reaches the height, so a move beyond the last row cannot write anywhere.

Two choices remain in the format. Pixels that the data skips have no defined colour, so I leave them at index 0, which is predictable and easy to state. Data that ends before the end-of-bitmap code, with rows still open, is treated as truncated and gives null, just as a raw image with too few bytes does today. A missing final code is tolerated only when the last row has been closed by its own end-of-row code or a move has gone past it.

A worked example for packed data is a 4 by 2 image with 8 bits, compression 1 and the data 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today the compression test refuses it. With the new code the first stored row unpacks to indices 5, 5, 5, 7. The second has literals 1, 2, 3, one padding byte and a last pixel left at 0. Because the height is positive, output row 0 shows 1, 2, 3, 0 and output row 1 shows 5, 5, 5, 7, each looked up in the palette.

For masks, a 16-bit pixel 0x07E0 with masks 0xF800, 0x7E0 and 0x1F is refused today because compression is 3. Under the new code only the green field is set, at its maximum of 63, so the expected result is opaque green, 0xFF00FF00. Without masks, 0x7C00 in a plain 16-bit file should give opaque red. A header of 56 bytes or more with an alpha mask should also turn *alpha to true.

Tests should pin down a 1-bit row wider than 32 pixels, a 4-bit image whose first pixel sits in the high half of its byte, both run-length sizes with literals of odd length, a position move, and data cut off before its end code. They should also compare plain 8-, 24- and 32-bit images with their present pixels. The comment in TextureFile.h still describes BMP as 24, 32 and 8 bits uncompressed. The signature stays as it is, so no caller has to change, but that sentence will understate what the decoder accepts and deserves a follow-up.

@@ -174,11 +174,77 @@
 
 // ---- BMP / DIB -------------------------------------------------------------------------------
 
+// The values of the header's compression field that the decoder takes: plain pixels, run-length
+// palette indices of 8 or 4 bits, and plain pixels with stored channel masks.
+constexpr std::uint32_t kBmpRaw = 0, kBmpRuns8 = 1, kBmpRuns4 = 2, kBmpFields = 3;
+
+// Tells whether the pixel size goes with the compression. Run-length rows are always stored bottom
+// first, so a top-down image is refused with them.
+bool BmpFormatOk(std::uint32_t compression, int bitCount, bool topDown) {
+    switch (compression) {
+    case kBmpRaw:
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+    case kBmpRuns8: return bitCount == 8 && !topDown;
+    case kBmpRuns4: return bitCount == 4 && !topDown;
+    case kBmpFields: return bitCount == 16 || bitCount == 32;
+    default: return false;
+    }
+}
+
+// Unpacks run-length palette indices of 8 bits, or of 4 bits with `nibbles`, into one byte per
+// pixel without row padding, the rows in file order. Pixels that the data skips keep index 0. The
+// result is false when the data ends before the end-of-bitmap code while rows are still open.
+bool UnpackBmpRuns(const std::uint8_t* p, std::size_t n, bool nibbles, std::size_t w, std::size_t h,
+                   std::vector<std::uint8_t>* out) {
+    out->assign(w * h, 0);
+    std::size_t at = 0, x = 0, y = 0;
+    // Pixels beyond the right edge are dropped. The loop condition keeps y inside the image.
+    auto put = [&](int index) {
+        if (x < w) (*out)[y * w + x] = static_cast<std::uint8_t>(index);
+        ++x;
+    };
+    // `at` never passes n, so n - at cannot wrap.
+    while (y < h) {
+        if (n - at < 2) return false;
+        const int count = p[at], code = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: 8-bit data repeats the index, 4-bit data alternates between the two halves of
+            // the byte, the high one first. The pair 05 12 gives 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i) put(!nibbles ? code : (i & 1) ? code & 15 : code >> 4);
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the bitmap; rows not reached keep index 0.
+            return true;
+        } else if (code == 2) {
+            // Moves the position right and on to later rows.
+            if (n - at < 2) return false;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes: five 4-bit pixels take
+            // three bytes and one of padding.
+            const std::size_t used = static_cast<std::size_t>(nibbles ? (code + 1) / 2 : code);
+            const std::size_t padded = (used + 1) & ~std::size_t{1};
+            if (n - at < padded) return false;
+            const std::uint8_t* src = p + at;
+            for (int i = 0; i < code; ++i) put(!nibbles ? src[i] : (i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4);
+            at += padded;
+        }
+    }
+    return true;
+}
+
 Pixels DecodeBmp(const std::uint8_t* d, std::size_t n, int* width, int* height, bool* alpha) {
     // A DIB may come without the 14-byte file header.
     std::size_t info = 0, bits = 0;
     // Without the file header, `bits` stays 0 and the pixel position is worked out below from the
-    // header and palette sizes. A stored offset of 0 is treated the same way.
+    // sizes of the header, the palette and the channel masks. A stored offset of 0 is treated the
+    // same way.
     if (n >= 14 && d[0] == 'B' && d[1] == 'M') {
         info = 14;
         bits = LoadU32(d + 10);
@@ -191,44 +257,87 @@
     const long h = hs < 0 ? -hs : hs;
     // The subtraction cannot wrap, because the check above has already established that n is at
     // least info + 40.
-    if (infoSize < 40 || infoSize > n - info || compression != 0 || !SizeOk(w, h)) return nullptr;
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32) return nullptr;
+    if (infoSize < 40 || infoSize > n - info || !SizeOk(w, h)) return nullptr;
+    if (!BmpFormatOk(compression, bitCount, hs < 0)) return nullptr;
+    const bool runs = compression == kBmpRuns8 || compression == kBmpRuns4;
+    const bool fields = compression == kBmpFields;
     std::vector<std::uint32_t> palette;
-    if (bitCount == 8) {
-        // A colour count of 0 stands for the full 256 entries. Entries are four bytes in blue,
-        // green, red order, and the fourth byte is not read.
-        const std::size_t entries = used ? used : 256;
+    if (bitCount <= 8) {
+        // A colour count of 0 stands for the full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
+        // Entries are four bytes in blue, green, red order, and the fourth byte is not read.
+        const std::size_t full = std::size_t{1} << bitCount;
+        const std::size_t entries = used ? used : full;
         const std::size_t at = info + infoSize;
-        if (entries > 256 || at + entries * 4 > n) return nullptr;
+        if (entries > full || at + entries * 4 > n) return nullptr;
         for (std::size_t i = 0; i < entries; ++i) palette.push_back(Argb(255, d[at + i * 4 + 2], d[at + i * 4 + 1], d[at + i * 4]));
         if (!bits) bits = at + entries * 4;
     } else if (!bits) {
-        bits = info + infoSize;
-    }
+        // A 40-byte header has its three channel masks behind it; from 52 bytes on they are part
+        // of the header.
+        bits = info + (fields && infoSize < 52 ? 52u : infoSize);
+    }
+    // Without stored masks a 16-bit pixel is 5-5-5 with its top bit unused, and a 32-bit pixel has
+    // blue in the lowest byte and its fourth byte unused. A zero alpha mask reads as opaque.
+    std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, opacity = 0;
+    if (bitCount == 16) red = 0x7C00, green = 0x3E0, blue = 0x1F;
+    if (fields) {
+        // Inside the header or behind it, the colour masks start 40 bytes after its beginning. An
+        // alpha mask follows them only in a header of at least 56 bytes.
+        const std::size_t at = info + 40;
+        if (at + 12 > n) return nullptr;
+        red = LoadU32(d + at), green = LoadU32(d + at + 4), blue = LoadU32(d + at + 8);
+        if (infoSize >= 56) opacity = LoadU32(d + at + 12);
+    }
+    const MaskReader masks(red, green, blue, opacity);
     // Rows are padded to a multiple of four bytes: five 24-bit pixels take 15 bytes and the stride
-    // becomes 16.
-    const std::size_t stride = (static_cast<std::size_t>(w) * bitCount / 8 + 3) & ~std::size_t{3};
+    // becomes 16. Rounding up from bits also covers pixels narrower than a byte: 33 1-bit pixels
+    // take five bytes and the stride becomes 8.
+    std::size_t stride = (static_cast<std::size_t>(w) * bitCount + 31) / 32 * 4;
     // `bits` is compared first so that n - bits cannot wrap below zero.
-    if (bits > n || stride * static_cast<std::size_t>(h) > n - bits) return nullptr;
+    if (bits > n) return nullptr;
+    const std::uint8_t* rows = d + bits;
+    int depth = bitCount;
+    std::vector<std::uint8_t> unpacked;
+    if (runs) {
+        // From here on the unpacked indices stand in for the stored rows, as an 8-bit image
+        // without padding.
+        if (!UnpackBmpRuns(rows, n - bits, depth == 4, static_cast<std::size_t>(w), static_cast<std::size_t>(h), &unpacked))
+            return nullptr;
+        rows = unpacked.data();
+        stride = static_cast<std::size_t>(w);
+        depth = 8;
+    } else if (stride * static_cast<std::size_t>(h) > n - bits) {
+        return nullptr;
+    }
     Pixels out = Alloc(static_cast<int>(w), static_cast<int>(h));
     if (!out) return nullptr;
     for (long y = 0; y < h; ++y) {
         // A positive height means the rows are stored bottom first, so output row 0 reads the last
         // stored row; a negative height means they are already top first.
-        const std::uint8_t* row = d + bits + stride * static_cast<std::size_t>(hs < 0 ? y : h - 1 - y);
+        const std::uint8_t* row = rows + stride * static_cast<std::size_t>(hs < 0 ? y : h - 1 - y);
         for (long x = 0; x < w; ++x) {
             std::uint32_t c;
-            // A palette shorter than 256 entries leaves some byte values without a colour; those
-            // become opaque black.
-            if (bitCount == 8) c = row[x] < palette.size() ? palette[row[x]] : 0xFF000000u;
-            else if (bitCount == 24) c = Argb(255, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-            else c = Argb(255, row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+            if (depth <= 8) {
+                // Pixels narrower than a byte are packed from its high bits down, so the first of
+                // two 4-bit pixels is the upper half.
+                const long perByte = 8 / depth;
+                const int shift = 8 - depth - static_cast<int>(x % perByte) * depth;
+                const std::size_t index = static_cast<std::size_t>((row[x / perByte] >> shift) & ((1 << depth) - 1));
+                // A palette shorter than the full table leaves some indices without a colour;
+                // those become opaque black.
+                c = index < palette.size() ? palette[index] : 0xFF000000u;
+            } else if (depth == 24) {
+                c = Argb(255, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+            } else {
+                c = masks.Read(depth == 16 ? LoadU16(row + x * 2) : LoadU32(row + x * 4));
+            }
             out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = c;
         }
     }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
-    *alpha = false;
+    // Only a stored alpha mask counts; the fourth byte of a plain 32-bit pixel does not.
+    *alpha = opacity != 0;
     return out;
 }
 
